The blank holder page has a force slider that runs in percent, but the page never says which forces those percents stand for. A typed edge force beyond the slider's span simply leaves the slider at its end, and the user cannot tell where the span begins or stops. Please let the user read the force and the edge force at 0, 50 and 100 percent in a tooltip on the slider, in the units the page currently shows. It should follow changes of the line, the material and the unit system, and stay empty when no such range exists.

The slider position on this page is the force percentage, while the two number fields hold the force and the edge force in units the user knows. Nothing on the page connects the two scales. By its declared contract, `SetForcePercent` sets the edge force to 0.1 R at position 0 and 0.6 R at position 100, where R is the part's reference line force, thickness times yield stress. R depends on the part, so the user cannot guess the span.

The gap matters most at the ends. `GetForcePercent` gives a position between 0 and 100, so an edge force above 0.6 R leaves the slider at 100 just as 0.6 R itself does. The typed number is kept, but nothing explains why the slider stands still. Showing the forces at the ends and in the middle answers that without changing how any value is stored or applied.

I put the information in a tooltip on the slider, control 1315, which `kIds` and `kForceControls` already name. A new label would need room in the dialog template and a new control id, both outside this page's code. The text consists of percents, numbers and units only, so it needs no new resource string and no translation. The units are read from the two unit labels, `kForceUnit` and `kEdgeForceUnit`, which `UpdateUnitLabels` fills from the resources.

For the numbers I considered copying the holder, setting the copy to each percent and reading its forces back. That would avoid repeating the 0.1 and 0.6 shares, but it copies the node list each time the text is built, which is wasteful in an idle handler. Computing the edge force directly from `GetReferenceLineForce()` costs little. The edge force is in lbf per inch of the node line, so the total force is the edge force times `GetLineLength()`. The shares become named constants with a comment that points to `SetForcePercent`, because the two places have to agree.

Take a holder with R = 1000 lbf/in and a node line of 40 inches, in unit system 1. Today the page shows a position and the two current values, and nothing about the span. With the tooltip, the edge forces at 0, 50 and 100 percent read 100.000, 350.000 and 600.000. The total forces are 4000, 14000 and 24000 lbf, which are 2.000, 7.000 and 12.000 if the conversion counts 2000 lbf to the US ton. A user who types 800 as the edge force and sees the slider at its end can now read that the end is 600.

In unit system 2 the same held values pass through `LbfToShownTonnes` and `HeldLineForceToShown`, so the 100 lbf/in at position 0 becomes about 17.5 N/mm. Each number is formatted with `ShownNumberText`, which is declared as the way the condition pages show a value: cut after the third decimal. This keeps the tooltip's formatting in line with that rule instead of introducing a second one.

The text has to be refreshed in two places. `UpdateUnitLabels` rewrites the labels and shows the values again, so the tooltip is rebuilt right after that and a unit change takes effect at once. The idle update already looks at the holder on each pass, so refreshing there picks up a new line or another material without a separate notification. If the document's unit system could change some time before `UpdateUnitLabels` runs, an idle pass in between would pair new numbers with old labels; the unit change probably calls it directly, but that should be checked.

Some states have no range to show. Without a holder, with an invalid one, when `HasValidForceRange` is false, or when R is not positive because the part has no material, the text is empty. Setting an empty text also clears what an earlier state left behind, so a deleted line does not keep its old forces on display. The window may not exist yet when a refresh runs, in which case `GetDlgItem` gives null and the refresh does nothing.

Idle passes are frequent, and setting a tooltip sends a change event to the widget. I therefore compare the new text with the current one and set it only when they differ. What remains per pass is a sum over the boundary nodes, a material lookup and some formatting, which should be acceptable beside the work the idle update already does. The enabling of the slider, the edge button and the add button is untouched.

A test should build a valid holder with a known material, run an idle pass and compare the three tooltip lines with the forces the holder reports after `SetForcePercent` with 0, 50 and 100. That comparison guards the repeated shares and the product with the line length against later changes in the holder. Further cases worth pinning are a switch of the unit system followed by `UpdateUnitLabels`, and a holder that is reset, whose tooltip must be empty after the next idle pass.

@@ -3,7 +3,8 @@
  * and the slider position the force percentage. Values are kept in the holder's units and
  * converted by the document's unit system when typed or shown. UpdateControls sets the controls
  * for the current pick mode, and the idle update then enables them again from the holder's state
- * and the page's active flag.
+ * and the page's active flag. The slider's tooltip names the forces at its ends and its middle; it
+ * is refreshed at idle and with the unit labels.
  */
 #include "CQZVBlankHolderPage.h"
 
@@ -14,6 +15,9 @@
 #include "QZVBlankHolder.h"
 #include "UiDataExchange.h"
 
+#include <QString>
+#include <QWidget>
+
 using namespace conditions;
 
 namespace {
@@ -23,6 +27,55 @@
 constexpr int kEdgeForceUnit = 2028;
 constexpr CQZVLevelPage::Ids kIds{2024, 1315, 2026, 2027};
 constexpr int kForceControls[] = {2026, 2027, 1315, 1332, 1333, 1334, 2038, 2039, kForceUnit, kEdgeForceUnit};
+// The slider positions named in the slider's tooltip.
+constexpr int kTipPercents[] = {0, 50, 100};
+// The edge force at the slider's two ends as shares of the reference line force. They must agree
+// with QZVBlankHolder::SetForcePercent.
+constexpr double kLowestShare = 0.1;
+constexpr double kHighestShare = 0.6;
+
+// A number cut as the condition pages show it, with its unit.
+QString NumberWithUnit(double shown, const QString& unit)
+{
+    return QString::fromStdString(ShownNumberText(static_cast<float>(shown))) + QLatin1Char(' ') + unit;
+}
+
+// One line per position: the percent, the force and the edge force. Empty without a valid range.
+QString SliderRangeText(const QZVBlankHolder* holder, int units, const QString& forceUnit,
+                        const QString& edgeForceUnit)
+{
+    if (!holder || !holder->IsValid() || !holder->HasValidForceRange())
+        return QString();
+    const double reference = holder->GetReferenceLineForce();
+    if (reference <= 0.0)
+        return QString();
+    const double lowest = kLowestShare * reference;
+    const double highest = kHighestShare * reference;
+    const double length = holder->GetLineLength();
+    QString text;
+    for (int percent : kTipPercents) {
+        const double edgeForce = lowest + (highest - lowest) * percent / 100.0;
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        text += QString::number(percent) + QStringLiteral(" %: ");
+        text += NumberWithUnit(LbfToShownTonnes(edgeForce * length, units), forceUnit);
+        text += QStringLiteral(", ");
+        text += NumberWithUnit(HeldLineForceToShown(edgeForce, units), edgeForceUnit);
+    }
+    return text;
+}
+
+// Does nothing before the page has its window. The units are those of the page's unit labels.
+void ShowSliderRange(const CQZVBlankHolderPage& page, const QZVBlankHolder* holder)
+{
+    QWidget* slider = page.GetDlgItem(kIds.slider);
+    if (!slider)
+        return;
+    const QString text = SliderRangeText(holder, CQZVBlankHolderPage::UnitSystem(), page.GetDlgItemText(kForceUnit),
+                                         page.GetDlgItemText(kEdgeForceUnit));
+    if (slider->toolTip() != text)
+        slider->setToolTip(text);
+}
 
 }  // namespace
 
@@ -88,6 +141,7 @@
     SetItemTextFromResource(kEdgeForceUnit, metric ? kStrNPerMm : kStrLbfPerInch);
     // Shown again so that the numbers match the new unit labels.
     ShowValues();
+    ShowSliderRange(*this, Holder());
 }
 
 void CQZVBlankHolderPage::EnableForceControls(bool enable)
@@ -129,6 +183,8 @@
     EnableItem(kSelectEdge, !whole && m_active != 0);
     EnableAddButton(!whole && m_active != 0);
     EnableForceControls(HasValidEntity() && m_active != 0);
+    // The range follows the node line and the part's material, which can change outside this page.
+    ShowSliderRange(*this, holder);
 }
 
 void CQZVBlankHolderPage::OnSelectEdge()
